A counting place that is given again in another notation loses its slot, although nothing has moved. This happens to a region or U-turn area whose corners start elsewhere, run the other way round, repeat a corner or include one exactly on a straight edge. It also happens to a line drawn from its other end with the opposite flip. Such places should keep their slots, so that counting goes on undisturbed. A line given from its other end should keep its points and flip in force, while its direction names follow the new settings. Places that really move or flip must still be treated as new.

A place keeps its slot when `same` finds it in the list of wanted places. For a region, that test compares the name and then calls `same_points`, which rounds every point to whole pixels and demands an equal list in equal order. So the test is about how a polygon is written down, not about the area that it encloses.

Take a region with the corners (100,100), (200,100), (200,200), (100,200) in force, and suppose that the new settings give (200,100), (200,200), (100,200), (100,100). This is the same square. `same_points` already stops at the first pair, because 100 is not 200, so `same` is false and `take_out` finds no match. The wanted region stays waiting as if it had been moved, and whatever was remembered about people in its old slot no longer serves it.

The same comparison is applied to `uturn_area`, which is a polygon too. A line whose own points are untouched therefore loses its slot because its area is listed from another corner. That is worse than for a region, since a track remembers by slot on which side of the line it is, and a line that has to wait counts nobody.

For polygons I want to compare the shape. `corners_of` turns the points into whole pixels and leaves out corners that add nothing: one that repeats its neighbour, or one that lies on the straight edge between its neighbours. `same_area` then tries every starting corner in both orders. Polygons here have few points, so trying all rotations costs nothing that matters, and it is easier to read than choosing a canonical starting corner.

The test for an idle corner takes the vectors from the corner to its two neighbours. It requires that their cross product is zero and their dot product is not positive. A repeated corner gives a zero vector, so both conditions hold. A corner in the middle of an edge has neighbours in opposite directions, so the dot product is negative. The tip of a spike, where the outline turns back on itself, has a positive dot product and stays, because leaving it out would alter the outline.

With the closing point repeated, the square becomes (100,100), (200,100), (200,200), (100,200), (100,100). Today the lists have lengths four and five, so they differ. In the new code the first corner equals the last, which is its neighbour in the ring, and it is dropped. The remaining list starts at (200,100), and one of the rotations of the square in force equals it.

The reduction stops at three corners. The library treats a region with fewer than three points as switched off, and a U-turn area with fewer than three as covering everything. Reducing a degenerate three-point polygon to two could therefore equate settings that the library handles differently. Two empty lists must still be equal, since an empty `uturn_area` is the ordinary case; there the loops in `same_area` do nothing and the last return gives true.

The points of a line need other treatment, because their order carries meaning: it decides which side is which. I do not apply the polygon comparison to them, and I do not drop repeated points either, since tracks keep sides by segment and another number of segments would shift that memory. The one other notation that I accept is the complete reversal. It swaps the sides, and the opposite `flip` swaps the directions back, so the same crossings get the same direction numbers.

For example, a line from (480,0) to (480,544) with `flip` off may be given again from (480,544) to (480,0) with `flip` on. At present `same_points` fails on the first y, 0 against 544, and even with equal points the check on `flip` would reject the line. In the new code `same_crossing` sees that the points are not equal in order, finds them equal in reverse, and accepts the line because the flips differ. With the same flip the reversed line counts the other way round, so it is still another line.

The order of the checks in `same_crossing` matters. When the points agree in the given order, the answer depends on equal flips alone, and the reversal is not considered. Otherwise a line that reads the same from both ends, such as one that goes out and back over the same point, would pass as unchanged after a plain flip.

Recognising a reversed line is not enough. At present a match is moved into the slot whole, which would put the reversed points and the other flip under tracks whose remembered sides refer to the old order, and a person standing near the line could then be taken to be on the wrong side. So `take_over` moves the wanted line in whole only when the points agree in order. For a reversed line it takes just the `directions`, and these fit without swapping, because the direction numbers are the same in both notations.

This is something a caller can notice: the line in force then reports the points and flip that it already had, not those last given. I think that is right, because these are the ones by which the slot counts. A region is still taken as given, since its area does not depend on the order of its corners, and a line with unchanged points still takes its U-turn area as newly written.

I considered loosening the comparison further, for instance by allowing a pixel of tolerance or ignoring the name. A tolerance would let a region creep across the picture in small steps without ever being new, and a change of name may well be meant as another place. The corner on an edge is likewise judged exactly after rounding. On a slanted edge a point often rounds to a pixel beside the edge, and such a region is treated as changed, as it is now.

Tests should give a region again with a rotated start, in reverse order, with its first corner repeated, and with a corner in the middle of a horizontal edge, and expect no waiting regions and the same slot each time. A shift by one pixel must still make it new. For lines they should cover the reversed line with the opposite flip, checking that points and flip in force are the old ones and that the direction names are the new ones. The reversed line with the same flip and the plain flip must both still be new, and a U-turn area listed from another corner must leave its line in place.

@@ -3,29 +3,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Points are compared after rounding to whole pixels, and both lists must be the same length.
+// Points are compared after rounding to whole pixels.
+struct Pixel {
+    long long x = 0;
+    long long y = 0;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+std::vector<Pixel> in_pixels(const std::vector<PicturePoint>& points) {
+    std::vector<Pixel> pixels;
+    for (const PicturePoint& point : points)
+        pixels.push_back({std::llround(point.x), std::llround(point.y)});
+    return pixels;
+}
+
+// The same points in the same order.
 bool same_points(const std::vector<PicturePoint>& a, const std::vector<PicturePoint>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const PicturePoint& p, const PicturePoint& q) {
-            return std::lround(p.x) == std::lround(q.x) && std::lround(p.y) == std::lround(q.y);
-        });
+    return in_pixels(a) == in_pixels(b);
+}
+
+// The same points, but one list runs from the last to the first.
+bool reversed_points(const std::vector<PicturePoint>& a, const std::vector<PicturePoint>& b) {
+    std::vector<Pixel> backwards = in_pixels(b);
+    std::reverse(backwards.begin(), backwards.end());
+    return in_pixels(a) == backwards;
+}
+
+// Whether a polygon has the same shape without this corner: it repeats a neighbour or lies on the
+// straight edge between the two. The tip of a spike does not.
+bool is_idle(const Pixel& before, const Pixel& corner, const Pixel& after) {
+    const long long ax = before.x - corner.x;
+    const long long ay = before.y - corner.y;
+    const long long bx = after.x - corner.x;
+    const long long by = after.y - corner.y;
+    return ax * by == ay * bx && ax * bx + ay * by <= 0;
+}
+
+// The corners that give a polygon its shape. Three are always left of three or more, because the
+// library takes a region with fewer as switched off and a U-turn area with fewer as everywhere.
+std::vector<Pixel> corners_of(const std::vector<PicturePoint>& polygon) {
+    std::vector<Pixel> corners = in_pixels(polygon);
+    std::size_t i = 0;
+    while (i < corners.size() && corners.size() > 3) {
+        const std::size_t count = corners.size();
+        if (is_idle(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]))
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return corners;
+}
+
+// Whether two polygons are the same, whichever corner they begin with and whichever way round
+// they run.
+bool same_area(const std::vector<PicturePoint>& a, const std::vector<PicturePoint>& b) {
+    const std::vector<Pixel> expected = corners_of(a);
+    std::vector<Pixel> corners = corners_of(b);
+    if (corners.size() != expected.size()) return false;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t turn = 0; turn < corners.size(); ++turn) {
+            if (corners == expected) return true;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return expected.empty();
+}
+
+// Whether the same crossings get the same direction numbers. Drawn from its other end a line has
+// its sides swapped, and the opposite flip makes up for that.
+bool same_crossing(const CountingLine& a, const CountingLine& b) {
+    if (same_points(a.points, b.points)) return a.flip == b.flip;
+    return reversed_points(a.points, b.points) && a.flip != b.flip;
 }
 
 // Direction names are not compared, so a line that differs only in them is still the same and
 // keeps its slot.
 bool same(const CountingLine& a, const CountingLine& b) {
-    return a.name == b.name && same_points(a.points, b.points) &&
-           a.uturn_filter == b.uturn_filter && same_points(a.uturn_area, b.uturn_area) &&
-           a.flip == b.flip;
+    return a.name == b.name && same_crossing(a, b) && a.uturn_filter == b.uturn_filter &&
+           same_area(a.uturn_area, b.uturn_area);
 }
 
 bool same(const CountingRegion& a, const CountingRegion& b) {
-    return a.name == b.name && same_points(a.points, b.points);
+    return a.name == b.name && same_area(a.points, b.points);
 }
 
 template <typename Place>
@@ -34,6 +101,21 @@
     for (const Place& place : places)
         names.push_back(place.name);
     return names;
+}
+
+// Brings a line in force up to date with a wanted one that is the same. Tracks remember sides by
+// the order of the points in force, so a line given from its other end leaves points and flip as
+// they are; the names of its directions fit either way.
+void take_over(CountingLine& line, CountingLine&& wanted) {
+    if (same_points(line.points, wanted.points))
+        line = std::move(wanted);
+    else
+        line.directions = std::move(wanted.directions);
+}
+
+// The order of its corners means nothing to a region, so it is taken as it is given.
+void take_over(CountingRegion& region, CountingRegion&& wanted) {
+    region = std::move(wanted);
 }
 
 // After these a track remembers something of the line.
@@ -76,10 +158,10 @@
         if (place.points.empty()) continue;
         const auto kept = std::find_if(wanted.begin(), wanted.end(),
                                        [&](const Place& each) { return same(each, place); });
-        // A wanted place that matches is moved into the slot and removed from wanted, so only new,
-        // moved or flipped places stay waiting.
+        // A wanted place that matches is taken over into the slot and removed from wanted, so only
+        // new, moved or flipped places stay waiting.
         if (kept != wanted.end()) {
-            place = std::move(*kept);  // its directions may be called otherwise
+            take_over(place, std::move(*kept));  // its directions may be called otherwise
             wanted.erase(kept);
             continue;
         }
